Lines and trails get thinner where they bend. The pair of vertices at a corner is only half a width away from the point on each side, so a right-angled turn is visibly pinched, and worse when one segment is much shorter than the other. Please make both ribbons keep their set width through a corner, including the one where a looped line closes, for turns up to 120 degrees between segments at least as long as the ribbon is wide. Sharper turns must not throw long spikes, and straight stretches should look as they do now.

DrawLine and DrawTrail build the same kind of ribbon. For each point they take the direction from the previous point to the next one, cross it with the direction to the camera, normalise the result into side, and place two vertices at p plus and minus side times half the width. The strip through these pairs is the ribbon. On a straight run this is exactly right, because both neighbouring segments share the direction that side is perpendicular to.

At a corner it is not right. A unit side vector can be perpendicular to at most one of two segments that point in different directions, so the width measured across at least one of them drops. With two equally long segments the loss is the cosine of half the turn, which leaves about 71 percent of the width at a right angle. Since the pair is shared by both neighbouring pieces of the strip, each piece tapers towards the corner.

Unequal segments make it worse. The direction next - prev is dominated by the longer segment, so the side vector is almost perpendicular to that one and almost parallel to the shorter one. The cut across the corner then depends on how far apart the points happen to be, although only the turn should matter.

A concrete line shows it: points (0,0,0), (4,0,0) and (4,1,0), a constant width of 0.2 and the camera at (4,0,10). At the middle point, next - prev is (4,1,0), and the normalised side is about (0.243, -0.970, 0). The vertices land at about (4.024, -0.097) and (3.976, 0.097). Across the first segment that is still 0.194 wide, but across the second, which runs along y, it is only about 0.049, a quarter of what was asked for.

The usual remedy is a mitre. I take the unit side of the segment before the point and the unit side of the segment after it, add them, and use the sum's direction. If the turn is a, the sum has length 2 cos(a/2), so stretching the half width by 2 divided by that length restores the full width across both segments. For the line above the two sides are (0,-1,0) and (1,0,0), the stretch is the square root of two, and the offset becomes (0.1, -0.1, 0). The vertices are then (4.1, -0.1) and (3.9, 0.1), which is 0.2 across either segment.

The alternative would be extra vertices at each corner, as a bevel or a round join. Both functions size staging_ and write vertices on the basis of two vertices per point, and those counts would then depend on the shape of the line. A mitre keeps two vertices per point, so the strip, its indexing and the number of vertices sent all stay as they are. It only moves positions, which is all this problem needs.

An unbounded mitre is dangerous, because the stretch grows without limit as the turn approaches a full reversal. I therefore cap it at 2 half widths, which is reached at a turn of exactly 120 degrees. Beyond that the ribbon does narrow, but less than today: at 150 degrees with equal segments it keeps about 52 percent of its width instead of about 26. A higher cap would hold the width for sharper turns at the price of longer points sticking out, and a trail behind something that jitters would show those at once.

Short segments need a second bound. On the inside of the turn a mitred vertex also slides back along the segment, and if it slides past the neighbouring point, the strip folds over itself. That matters for trails, whose points may be only 0.05 apart by default, with a default starting width of 0.1. So when the slide would exceed the shorter of the two segments, I shorten the mitre to fit, but never below one half width, which is the distance used today. Segments at least as long as the full width never trigger this bound at turns up to 120 degrees, because the slide there is at most about 1.73 half widths.

If the last point of the example moves to (4,0.05,0), the right-angled mitre would slide back by 0.1, more than the 0.05 available. The shortened stretch would be about 0.71, so the floor of 1 applies and the offset is about (0.071, -0.071, 0). That is deliberately less than the full mitre. The segment lengths in this check are plain world distances, while the turn is the one the camera sees, so a segment that points steeply towards the camera is judged a little generously. I accept that, since the cap of 2 still holds there.

The ends of an open line need no special index handling. The line code already clamps the neighbour index and the trail code lets the point stand in for itself, so one of the two segments there has no length and its side is zero. In that case the helper uses the other side alone, without any stretch. The same rule covers repeated points and a segment aimed straight at the camera, and it preserves the present protection against dividing by zero. If neither segment has a side, the width there is zero, as it is now.

A complete reversal leaves two opposite sides whose sum vanishes, so there is no mitre direction. I let the ribbon come to a point there. That matches what happens today when the previous and the next point coincide, and a looped line of two points is exactly that case. A line that turns back only part of the way, such as x values 0, 4, 2, does change: today it keeps its full width at the turn while the next pair swaps sides, so the strip crosses itself, whereas afterwards it meets in a point.

Looped lines come out right without further work. The repeated last point uses the modulo index, so it has the same position, previous point and next point as the first one, and it therefore gets the same mitre direction. With one constant width the two pairs coincide and the closing corner is as wide as any other. If the start and end widths differ, each copy keeps its own width, just as now.

Because both ribbons have the same fault, I put the calculation into one helper in the anonymous namespace and have it return the complete offset with the half width applied. It needs the half width anyway for the short-segment check, and the magnitude is used there so that the sign of a width makes no difference to that check. Width, colour and texture coordinates are still computed from t exactly as before, so the only values that differ are the vertex positions.

A test should pin the right-angled example for both a line and a trail, with the two corner vertices at the coordinates above, and a straight line whose offsets match half the width within rounding. It should also cover a 150 degree turn, where the offset must be two half widths long and no longer, the short segment that falls back to one half width, and a closed square whose first and last pairs agree. Checking that positions stay finite for repeated points and for an exact reversal guards the divisions.

@@ -3,9 +3,10 @@
  * or changed. Render goes through the cameras; DrawCamera sorts the active renderers into opaque
  * and transparent items, and Draw binds an item's material before its geometry. Meshes keep
  * buffers of their own, while lines, trails and particles are rebuilt in staging_ for each draw
- * and sent through one stream buffer, and sprites share a quad. Cached copies are stamped with
- * frame_, from which Collect tells what has fallen out of use. The OpenGL context must be current
- * throughout, also for destruction.
+ * and sent through one stream buffer, and sprites share a quad. Lines and trails are ribbons whose
+ * corners RibbonOffset mitres, so that they keep their width through a bend. Cached copies are
+ * stamped with frame_, from which Collect tells what has fallen out of use. The OpenGL context
+ * must be current throughout, also for destruction.
  */
 #include "GlRenderer.h"
 
@@ -78,6 +79,50 @@
     v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
     v[10] = uv0.x, v[11] = uv0.y;
     v[12] = uv1.x, v[13] = uv1.y, v[14] = uv1.z, v[15] = uv1.w;
+}
+
+// The farthest a ribbon's corner may lie from its point, in half-widths. At 2 a ribbon keeps its
+// full width for turns up to 120 degrees; sharper ones narrow instead of growing a long spike.
+constexpr float MitreLimit = 2.0f;
+
+// The unit vector across a segment as the camera sees it. A segment of no length, or one that
+// points straight at the camera, has none and gives zero, so nothing is divided by zero.
+glm::vec3 SegmentSide(const glm::vec3& along, const glm::vec3& toCamera) {
+    const glm::vec3 side = glm::cross(along, toCamera);
+    const float length = glm::length(side);
+    return length > 1e-9f ? side / length : glm::vec3(0.0f);
+}
+
+// From point p of a ribbon to one of its two vertices there; the other lies opposite. At a corner
+// the offset is mitred: it points between the sides of both segments and is lengthened until the
+// width across each of them is whole. At an end, pass p itself for the neighbour that is missing.
+glm::vec3 RibbonOffset(const glm::vec3& prev, const glm::vec3& p, const glm::vec3& next,
+                       const glm::vec3& cameraPosition, float halfWidth) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 toCamera = cameraPosition - p;
+    const glm::vec3 before = SegmentSide(p - prev, toCamera);
+    const glm::vec3 after = SegmentSide(next - p, toCamera);
+    const glm::vec3 sum = before + after;
+    if (before == none || after == none) {
+        // Only one segment counts, or neither: the sum is its side, or zero.
+        return sum * halfWidth;
+    }
+    const float length = glm::length(sum);
+    if (length < 1e-4f) {
+        // The ribbon turns right back on itself and comes to a point.
+        return none;
+    }
+    // For a turn by the angle a the sum is 2 cos(a / 2) long, and the mitre is 1 / cos(a / 2): 1
+    // on a straight run and about 1.41 at a right angle.
+    float mitre = std::min(2.0f / length, MitreLimit);
+    // The inner vertex also slides back along its segment, by mitre * slide. Past the neighbouring
+    // point the strip would fold over, so short segments shorten the mitre, down to 1 at least.
+    const float slide = std::abs(halfWidth) * glm::length(after - before) * 0.5f;
+    const float shorter = std::min(glm::length(p - prev), glm::length(next - p));
+    if (mitre * slide > shorter) {
+        mitre = std::max(shorter / slide, 1.0f);
+    }
+    return sum * (mitre * halfWidth / length);
 }
 
 }  // namespace
@@ -459,7 +504,7 @@
 
 // Builds a ribbon that faces the camera, two vertices per point, and sends it as a strip. For a
 // loop the first point is repeated at the end: 4 points give 5 pairs, the last at point 0 again,
-// with 3 before it and 1 after.
+// with 3 before it and 1 after, so the corner where the loop closes is mitred like the others.
 void GlRenderer::DrawLine(LineRenderer& line, const glm::vec3& cameraPosition) {
     const int count = line.PositionCount();
     if (count < 2) {
@@ -474,19 +519,14 @@
         const glm::vec3 p = line.WorldPosition(i % count);
         const glm::vec3 prev = line.WorldPosition(line.Loop() ? (i - 1 + count) % count : std::max(i - 1, 0));
         const glm::vec3 next = line.WorldPosition(line.Loop() ? (i + 1) % count : std::min(i + 1, count - 1));
-        glm::vec3 along = next - prev;
         const float t = static_cast<float>(i) / static_cast<float>(points - 1);
-        glm::vec3 side = glm::cross(along, cameraPosition - p);
-        const float length = glm::length(side);
-        // Equal neighbours or a line pointing straight at the camera give a cross product of no
-        // length; the ribbon then has no width there, and nothing is divided by zero.
-        side = length > 1e-9f ? side / length : glm::vec3(0.0f);
         const float width = line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t;
+        const glm::vec3 offset = RibbonOffset(prev, p, next, cameraPosition, width * 0.5f);
         const glm::vec4 color = line.ColorGradient().Evaluate(t);
-        Put(staging_, static_cast<std::size_t>(i) * 2, p + side * (width * 0.5f), glm::vec3(0.0f), color,
-            {t, 0.0f}, glm::vec4(0.0f));
-        Put(staging_, static_cast<std::size_t>(i) * 2 + 1, p - side * (width * 0.5f), glm::vec3(0.0f), color,
-            {t, 1.0f}, glm::vec4(0.0f));
+        Put(staging_, static_cast<std::size_t>(i) * 2, p + offset, glm::vec3(0.0f), color, {t, 0.0f},
+            glm::vec4(0.0f));
+        Put(staging_, static_cast<std::size_t>(i) * 2 + 1, p - offset, glm::vec3(0.0f), color, {t, 1.0f},
+            glm::vec4(0.0f));
     }
     DrawStream(GL_TRIANGLE_STRIP, vertices);
 }
@@ -544,21 +584,17 @@
     const float life = trail.Time() > 0.0f ? trail.Time() : 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 p = trail.PointAt(i).Position;
-        // Direction from the point before to the point after, with the point itself standing in at
-        // either end.
-        const glm::vec3 along =
-            trail.PointAt(i + 1 < count ? i + 1 : i).Position - trail.PointAt(i > 0 ? i - 1 : 0).Position;
-        glm::vec3 side = glm::cross(along, cameraPosition - p);
-        const float length = glm::length(side);
-        side = length > 1e-9f ? side / length : glm::vec3(0.0f);
+        // The points on either side, with the point itself standing in at either end.
+        const glm::vec3 prev = trail.PointAt(i > 0 ? i - 1 : 0).Position;
+        const glm::vec3 next = trail.PointAt(i + 1 < count ? i + 1 : i).Position;
         // Width and colour follow a point's age, not its place: with a life of 2, age 0.5 gives t
         // 0.25, and ages past 2 stay at 1.
         const float t = std::min(trail.PointAt(i).Age / life, 1.0f);
         const float width = trail.StartWidth() + (trail.EndWidth() - trail.StartWidth()) * t;
         const glm::vec4 color = trail.ColorGradient().Evaluate(t);
-        Put(staging_, i * 2, p + side * (width * 0.5f), glm::vec3(0.0f), color, {t, 0.0f}, glm::vec4(0.0f));
-        Put(staging_, i * 2 + 1, p - side * (width * 0.5f), glm::vec3(0.0f), color, {t, 1.0f},
-            glm::vec4(0.0f));
+        const glm::vec3 offset = RibbonOffset(prev, p, next, cameraPosition, width * 0.5f);
+        Put(staging_, i * 2, p + offset, glm::vec3(0.0f), color, {t, 0.0f}, glm::vec4(0.0f));
+        Put(staging_, i * 2 + 1, p - offset, glm::vec3(0.0f), color, {t, 1.0f}, glm::vec4(0.0f));
     }
     DrawStream(GL_TRIANGLE_STRIP, vertices);
 }
